The TileLoadQueue tests cover the order in which tiles start and the back-off after a failure, but nothing checks what happens when the map moves and tiles are dropped. Please cover keepOnly and dropQueued. keepOnly should report just the refused tiles that were loading, free their places for tiles still wanted, and leave a late answer from a dropped load without effect, even if the same tile is loading again. dropQueued should leave running loads alone and let a dropped tile be wanted again. A mistake here would leak places or end the wrong load. The existing checks must keep their meaning.

The opening comment of this test file sums up what is checked: start fills six places in order, end frees a place for a load that start handed out, and failed delays the next want until arrived resets the back-off. It does not mention keepOnly or dropQueued, the two calls that take tiles out of the queue without an answer. Both are public in TileLoadQueue, and a tile renderer probably relies on them whenever the view moves away from tiles it asked for.

The risk in dropping is specific to this class. A queued tile only has to disappear, but a loading tile also holds one of the places counted by kLoadsAtOnce, which is 6. If a dropped load kept its place, each one would shrink the queue's throughput, and after six of them nothing could start. The opposite mistake is an answer that arrives after the drop and ends a newer load of the same tile. The header says that a Load carries a number which tells its answer from a later load's, so that promise deserves a check in exactly this situation.

I want three cases instead of one long scenario. The first covers keepOnly with a mixture of loading and queued tiles, the second covers a tile that is dropped while loading and then wanted again, and the third covers dropQueued. Each has its own queue, so a failure points to one rule and does not depend on the state left by an earlier step.

For the first case I take eight tiles, {0, 0, 4} to {7, 0, 4}, wanted in that order without a view. The existing check on the unseen queue already fixes that the first six then start in the order wanted, so tiles 0 to 5 are loading and tiles 6 and 7 are queued. Refusing tiles 1 and 6 removes one of each sort. keepOnly must return only tile 1, because the header says that it returns the refused tiles that were loading, whose loads the caller cancels.

After that call the numbers follow directly. size() goes from 8 to 6 and loading() from 6 to 5. Passing the dropped load of tile 1 to end must give false, and the next start must give exactly tile 7. At present none of these values is pinned down, so an implementation that also returned tile 6, or that kept the place of tile 1 occupied, would not be noticed by these checks.

I refuse only one loading tile on purpose. The header promises which tiles keepOnly returns, but says nothing of their order. With two loading tiles refused, a plain vector comparison would fix an order that nobody promised, and sorting the result first would be extra work for no additional coverage.

The second case uses a single tile, {3, 4, 5}. It starts, keepOnly refuses everything, and the queue must be empty. Wanting the tile again and starting gives a second Load with the same key. The old Load passed to end must return false and leave loading() at 1, while the renewed one returns true and empties the queue. A version of end that compared only keys would return true for the old Load, so this is the check that makes the number matter after a drop. Since failed is never called here, no back-off stands in the way of the second want.

For dropQueued, seven tiles are enough: six load and one waits. After the call, size() and loading() must both be 6. Ending one load then frees a place, and start must return nothing, which shows that the seventh tile is really gone and not merely hidden from the count. Wanting it again must start it at once, because dropping is not a failure and the header ties the back-off only to failed loads.

The first and third cases need the kind of starting state that the ordering test builds by hand, a queue with several tiles wanted. That test has two loops that want every key, one for queue and one for unseen, and another loop that copies keys out of the loads, which repeats the body of started. Copying the wanting loop again would bury the new checks in setup. I therefore introduce wantAll for the first job and keysOf for the second, and let started call keysOf on the result of start.

The ordering test keeps its expectations through this. wantAll calls want with the same keys, in the same order, and with the same default time as the loops do, and keysOf walks the loads from front to back. For example, the loads in first still give {8, 8, 4}, {7, 7, 4}, {8, 10, 4}, {6, 8, 4}, {0, 8, 4} and {4, 4, 3}. I keep first as a vector of loads instead of using started there, because the test holds it under its own name and probably needs the Load values, not just their keys, later on.

I considered also asking whether keepOnly forgets the back-off of a refused tile, but the header does not say, so a check would turn a guess into a rule. The opening comment does have to grow, since it describes the scope of the file: it should say that keepOnly frees the places of refused loads and that dropQueued leaves loads under way. Nothing new has to be included, because the refusing conditions compare whole keys and everything else comes from TileLoadQueue and std::vector.

@@ -4,6 +4,8 @@
  * before those beside, nearest the middle first, then coarser levels, with finer ones last.
  * Without a view, the wanted order holds. end frees a place only for a load that start handed out,
  * and failed delays the tile's next want by a back-off that doubles until arrived resets it.
+ * keepOnly drops the tiles it refuses and frees the places of those that were loading, while
+ * dropQueued leaves the loads under way.
  */
 #include "platform/map/tile_load_queue.hpp"
 
@@ -16,12 +18,22 @@
 
 using Key = TileLoadQueue::Key;
 
-std::vector<Key> started(TileLoadQueue& queue) {
+void wantAll(TileLoadQueue& queue, const std::vector<Key>& wanted) {
+    for (const Key& key : wanted) {
+        queue.want(key, {});
+    }
+}
+
+std::vector<Key> keysOf(const std::vector<TileLoadQueue::Load>& loads) {
     std::vector<Key> keys;
-    for (const auto& load : queue.start()) {
+    for (const auto& load : loads) {
         keys.push_back(load.key);
     }
     return keys;
+}
+
+std::vector<Key> started(TileLoadQueue& queue) {
+    return keysOf(queue.start());
 }
 
 TEST(TileLoadQueueTest, TheViewsTilesOnShowGoFirstNearestItsMiddleThenCoarserThenFiner) {
@@ -35,16 +47,11 @@
                                   {7, 7, 4}, {1, 1, 2}, {8, 8, 4}, {8, 10, 4}};
     TileLoadQueue queue;
     queue.setView(TileLoadQueue::View{4, visible});
-    for (const Key& key : wanted) {
-        queue.want(key, {});
-    }
+    wantAll(queue, wanted);
     // Six places: the view's level, the tiles on show first (8,10 at its foot before 6,8
     // beside it, off the screen though nearer), nearest its middle first; then coarser.
     const auto first = queue.start();
-    std::vector<Key> keys;
-    for (const auto& load : first) {
-        keys.push_back(load.key);
-    }
+    const std::vector<Key> keys = keysOf(first);
     EXPECT_EQ(keys, (std::vector<Key>{
                         {8, 8, 4}, {7, 7, 4}, {8, 10, 4}, {6, 8, 4}, {0, 8, 4}, {4, 4, 3}}));
     EXPECT_TRUE(started(queue).empty()) << "no place is free";
@@ -57,12 +64,60 @@
     EXPECT_EQ(started(queue), (std::vector<Key>{{1, 1, 2}, {8, 8, 5}})) << "the finer level last";
 
     TileLoadQueue unseen;
-    for (const Key& key : wanted) {
-        unseen.want(key, {});
-    }
+    wantAll(unseen, wanted);
     // Without setView, the first six wanted start in the order they were wanted.
     EXPECT_EQ(started(unseen), std::vector<Key>(wanted.begin(), wanted.begin() + 6))
         << "without a view, in the order wanted";
+}
+
+TEST(TileLoadQueueTest, KeepOnlyDropsRefusedTilesAndFreesThePlacesOfThoseLoading) {
+    const std::vector<Key> wanted{{0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4},
+                                  {4, 0, 4}, {5, 0, 4}, {6, 0, 4}, {7, 0, 4}};
+    TileLoadQueue queue;
+    wantAll(queue, wanted);
+    const auto loads = queue.start();
+    ASSERT_EQ(loads.size(), TileLoadQueue::kLoadsAtOnce);
+    // Tile 1 is loading and tile 6 is queued: both go, but only tile 1 has a load to cancel.
+    const auto cancelled = queue.keepOnly(
+        [&](const Key& key) { return key != wanted[1] && key != wanted[6]; });
+    EXPECT_EQ(cancelled, std::vector<Key>{wanted[1]});
+    EXPECT_EQ(queue.size(), wanted.size() - 2);
+    EXPECT_EQ(queue.loading(), loads.size() - 1);
+    EXPECT_FALSE(queue.end(loads[1])) << "a dropped load's answer ends nothing";
+    EXPECT_EQ(started(queue), std::vector<Key>{wanted[7]}) << "a kept tile takes the freed place";
+}
+
+TEST(TileLoadQueueTest, ADroppedLoadsAnswerDoesNotEndTheTilesNewLoad) {
+    const Key tile{3, 4, 5};
+    TileLoadQueue queue;
+    queue.want(tile, {});
+    const auto dropped = queue.start();
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(queue.keepOnly([](const Key&) { return false; }), std::vector<Key>{tile});
+    EXPECT_TRUE(queue.empty());
+    queue.want(tile, {});
+    const auto renewed = queue.start();
+    ASSERT_EQ(renewed.size(), 1u);
+    EXPECT_FALSE(queue.end(dropped.front()));
+    EXPECT_EQ(queue.loading(), 1u);
+    EXPECT_TRUE(queue.end(renewed.front()));
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST(TileLoadQueueTest, DropQueuedLeavesTheLoadsUnderWay) {
+    const std::vector<Key> wanted{{0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4},
+                                  {4, 0, 4}, {5, 0, 4}, {6, 0, 4}};
+    TileLoadQueue queue;
+    wantAll(queue, wanted);
+    const auto loads = queue.start();
+    ASSERT_EQ(loads.size(), TileLoadQueue::kLoadsAtOnce);
+    queue.dropQueued();
+    EXPECT_EQ(queue.size(), loads.size());
+    EXPECT_EQ(queue.loading(), loads.size());
+    ASSERT_TRUE(queue.end(loads.front()));
+    EXPECT_TRUE(started(queue).empty()) << "the dropped tile does not take the freed place";
+    queue.want(wanted.back(), {});
+    EXPECT_EQ(started(queue), std::vector<Key>{wanted.back()}) << "it may be wanted again at once";
 }
 
 TEST(TileLoadQueueTest, AFailedTileWaitsOutABackOffThatGrowsUntilItArrives) {
